The rename tests check the full report record (copied, checked by size, source removed) only for a folder renamed whole or copied after EXDEV. The merge case looks only at the removed flag, and the mixed drop only counts its entries. No case shows that a successful merge into an existing folder clears its source folders, or that a dropped link arrives as a link. Please hold these moves to the same record, and cover the successful merge and the dropped link both renamed and with the rename refused, since a wrong result there costs users files.

The opening comment promises two things of a move within one file system: it is renamed rather than copied, and it is recorded as a copy whose source went. The second half is only partly tested. The loop in the moved-folder case checks copyResult, validationType, validationResult and removed for each entry, but the mixed drop and the merge check far less of the same record.

In EveryMovedFileShowsUnderAnIndexOfItsOwn the present lines check totalNrOfFiles, totalProgressBytes and that the report holds 5 entries. Nothing there looks inside an entry. If the entry of d.txt came out with removed false, or with a validationType of Off, the count would still be 5 and the case would pass.

The merge case is similar. Its loop asserts that removed is true exactly for a.txt and b.txt. An a.txt entry with a copyResult of none and removed true satisfies that line, although it describes a source that was removed without a copy having been recorded. For c.txt the loop sees only removed false, so the entry could lack an error and nobody would notice.

These records come about in different ways. The report header keeps the items of a folder renamed whole in TransferReportRenamedFolder and builds each entry on request, while an item moved by itself gets an ordinary TransferReportEntry. A check on one form therefore says little about the other, which is why I want the same assertions applied to both.

I move the four assertions from the moved-folder loop into a static fixture function, expectRecordedAsMoved, which takes the entry and whether it is a folder. Copying the block into each case would also work, but then a later change to what a moved entry says has to be made in several places. The function sets a SCOPED_TRACE with the entry's name, so a failure still says which item it concerns. The destPath check stays in the moved-folder case, because its prefix belongs to that drop, and it now streams the name itself.

The expected values do not change. A file such as b.txt must have done, Size, true and true. The folder B must have done, Off, false and false: a folder is made rather than checked, and its entry does not note the removal of its source. The moved-folder case already demands exactly this for a moveErrno of 0 and of EXDEV, so I am reusing a known expectation instead of inventing one.

For the mixed drop I keep the count and then pass all five entries to the function as files. I also list both trees afterwards. The source must be empty, which covers B, whose file goes into a folder that already exists at the destination. The destination must hold A, B and C with their files, and d.txt beside them.

In the merge that ends in error I keep the present removed assertion as it stands and add to it. The c.txt entry must have a copyResult that is an error, since a folder stands where the file should go. I do not compare the message, because its wording is not what this case is about. The other three entries go through the common check, with B as the folder.

That merge cannot show what happens to the source folders on success, because it ends in Error. I add AMergedFolderLeavesNothingAtItsSource, where A holds a.txt and B/b.txt and the destination's A holds only keep.txt. The job must end Done, the source listing must be empty, and the destination must list A/, A/B/, A/B/b.txt, A/a.txt and A/keep.txt. keep.txt must still read as "keep".

This merge runs twice, with the fake's moveErrno at 0 and at EXDEV, as the moved-folder case does. With 0, both files keep their inode numbers. With EXDEV they must have different ones, because each copy exists before its source is removed. Everything else is the same for both runs: three entries, a totalNrOfFiles of 3, and a totalProgressBytes of 8 from the 3 and 5 bytes of the two files.

I leave a replaced file out of the EXDEV run. The merge that ends in error already covers replacement by renaming, with the inode as proof. Putting a copy over an existing file probably depends on how the fake treats the final rename of the temporary file, and that would have to be checked first. Free names are enough to test that the emptied folders go.

The dropped link needs a case of its own. TransferRun describes two ways for it: a rename, or a new link with the same target followed by removal of the dropped one. ADroppedLinkMovesAsALink makes src/link.txt point to target.txt, which lies outside both src and dest, and moves it under both values of moveErrno.

Reading dest/link.txt would not be enough there, since a plain file holding the same bytes would pass. I compare QFile::symLinkTarget with the target's path, which fails for anything that is not a link. The inode comparison works for links because statOf uses lstat, so 0 must keep the number and EXDEV must change it. The target must still read as "target", and the source folder must be empty.

For the link's entry I check only copyResult and removed. How a link's validation is recorded after it is made again probably matches a file's, but I have no firm ground for it, so I do not assert it. Finally, the opening comment should mention the refused rename, because the cases now also state what the copy way must leave behind. No production code is involved, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Moves within one file system: renamed, never copied, and recorded as a copy whose source went.
+// Moves within one file system: renamed, never copied, and recorded as a copy whose source went. Where the system
+// refuses the rename all the same (EXDEV), the copy way must leave the same files and the same record.
 #include "TransferFixture.h"
 
 #include "Model/Urls.h"
@@ -17,6 +18,17 @@
 
 class TransferRenameTest : public TransferFixture {
 protected:
+    // What the report says of an item that moved, whichever way it went: a file is copied, checked by its size and
+    // its source removed; a folder is only made, so it is neither checked nor noted as removed.
+    static void expectRecordedAsMoved(const TransferReportEntry& e, bool folder)
+    {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.copyResult, CopyResult::done());
+        EXPECT_EQ(e.validationType, folder ? TransferWorkerValidationType::Off : TransferWorkerValidationType::Size);
+        EXPECT_EQ(e.validationResult, !folder);
+        EXPECT_EQ(e.removed, !folder);
+    }
+
     static struct stat statOf(const QString& path)
     {
         struct stat info {};
@@ -61,14 +73,8 @@
         const auto& entries = reportOf(job).allEntries();
         ASSERT_EQ(entries.size(), 3);
         for (const TransferReportEntry& e : entries) {
-            SCOPED_TRACE(e.name.toStdString());
-            const bool folder = e.name == "B";
-            EXPECT_EQ(e.copyResult, CopyResult::done());
-            EXPECT_EQ(e.validationType,
-                      folder ? TransferWorkerValidationType::Off : TransferWorkerValidationType::Size);
-            EXPECT_EQ(e.validationResult, !folder);
-            EXPECT_EQ(e.removed, !folder);
-            EXPECT_TRUE(e.destPath.startsWith(QUrl::fromLocalFile(dest("A/")).toString()));
+            expectRecordedAsMoved(e, e.name == "B");
+            EXPECT_TRUE(e.destPath.startsWith(QUrl::fromLocalFile(dest("A/")).toString())) << e.name.toStdString();
         }
         EXPECT_EQ(job.totalNrOfFiles(), 3);
         EXPECT_EQ(job.totalProgressBytes(), 8); // the files' bytes, done at once
@@ -245,6 +251,39 @@
     EXPECT_EQ(job.totalNrOfFiles(), 5);
     EXPECT_EQ(job.totalProgressBytes(), 15);
     EXPECT_EQ(reportOf(job).allEntries().size(), 5);
+    for (const TransferReportEntry& e : reportOf(job).allEntries())
+        expectRecordedAsMoved(e, false);
+    EXPECT_EQ(listing(src()), QStringList());
+    EXPECT_EQ(listing(dest()), QStringList({"A/", "A/a1.txt", "A/a2.txt", "B/", "B/b.txt", "C/", "C/c.txt", "d.txt"}));
+}
+
+// A dropped link moves as itself: renamed, or made again with the same target where the rename is refused. The file it
+// points to stays where it is.
+TEST_F(TransferRenameTest, ADroppedLinkMovesAsALink)
+{
+    const QString target = root() + "/target.txt";
+    writeFile(target, "target");
+    for (const int moveErrno : {0, EXDEV}) {
+        SCOPED_TRACE(moveErrno);
+        QDir(dest()).removeRecursively();
+        QDir().mkpath(dest());
+        ASSERT_TRUE(QFile::link(target, src("link.txt")));
+        const ino_t inode = statOf(src("link.txt")).st_ino;
+        auto fake = std::make_shared<FakeFileDescriptorOps>();
+        fake->moveErrno = moveErrno;
+        TransferWorker job;
+        job.setFileOps(fake);
+        EXPECT_EQ(runJob(job, {filePath(src("link.txt"))}, folderPath(dest()), DragOperation::move),
+                  TransferWorkerResult::Done);
+        EXPECT_EQ(listing(src()), QStringList());
+        EXPECT_EQ(QFile::symLinkTarget(dest("link.txt")), target); // empty for anything but a link
+        EXPECT_EQ(statOf(dest("link.txt")).st_ino == inode, moveErrno == 0);
+        EXPECT_EQ(readFile(target), "target");
+        const auto entries = reportOf(job).allEntries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().copyResult, CopyResult::done());
+        EXPECT_TRUE(entries.first().removed);
+    }
 }
 
 // Into a folder of the same name, item by item: a file there is replaced in one step, other files stay, a folder in
@@ -266,8 +305,46 @@
     EXPECT_EQ(readFile(dest("A/B/b.txt")), "bbbbb");
     EXPECT_EQ(listing(src()), QStringList({"A/", "A/B/", "A/c.txt"})); // a job in error removes no folder
     ASSERT_EQ(reportOf(job).allEntries().size(), 4);
-    for (const TransferReportEntry& e : reportOf(job).allEntries())
+    for (const TransferReportEntry& e : reportOf(job).allEntries()) {
         EXPECT_EQ(e.removed, e.name == "a.txt" || e.name == "b.txt") << e.name.toStdString();
+        if (e.name == "c.txt") {
+            EXPECT_TRUE(e.copyResult.isError());
+        } else {
+            expectRecordedAsMoved(e, e.name == "B");
+        }
+    }
+}
+
+// With nothing in the way such a merge ends Done and the emptied source folders go too, while what was at the
+// destination stays: the same whether the files are renamed or copied.
+TEST_F(TransferRenameTest, AMergedFolderLeavesNothingAtItsSource)
+{
+    for (const int moveErrno : {0, EXDEV}) {
+        SCOPED_TRACE(moveErrno);
+        QDir(dest()).removeRecursively();
+        writeFile(src("A/a.txt"), "aaa");
+        writeFile(src("A/B/b.txt"), "bbbbb");
+        writeFile(dest("A/keep.txt"), "keep");
+        const ino_t inodes[] = {statOf(src("A/a.txt")).st_ino, statOf(src("A/B/b.txt")).st_ino};
+        auto fake = std::make_shared<FakeFileDescriptorOps>();
+        fake->moveErrno = moveErrno;
+        TransferWorker job;
+        job.setFileOps(fake);
+        EXPECT_EQ(runJob(job, {filePath(src("A"))}, folderPath(dest()), DragOperation::move),
+                  TransferWorkerResult::Done);
+        EXPECT_EQ(listing(src()), QStringList());
+        EXPECT_EQ(listing(dest()), QStringList({"A/", "A/B/", "A/B/b.txt", "A/a.txt", "A/keep.txt"}));
+        EXPECT_EQ(readFile(dest("A/a.txt")), "aaa");
+        EXPECT_EQ(readFile(dest("A/B/b.txt")), "bbbbb");
+        EXPECT_EQ(readFile(dest("A/keep.txt")), "keep");
+        EXPECT_EQ(statOf(dest("A/a.txt")).st_ino == inodes[0], moveErrno == 0);
+        EXPECT_EQ(statOf(dest("A/B/b.txt")).st_ino == inodes[1], moveErrno == 0);
+        EXPECT_EQ(reportOf(job).allEntries().size(), 3);
+        for (const TransferReportEntry& e : reportOf(job).allEntries())
+            expectRecordedAsMoved(e, e.name == "B");
+        EXPECT_EQ(job.totalNrOfFiles(), 3);
+        EXPECT_EQ(job.totalProgressBytes(), 8);
+    }
 }
 
 } // namespace
